The check of the unattended installer's exit statuses is one long test case. Its scenarios share one installation, one package and one options object, so an early failure hides or distorts the later ones, and the malformed-answers check runs over a package that has already lost two tables. Each scenario should stand alone and be named for what it shows. The transcript's closing record should also be confirmed for the refusals, for the cancelled run and for a finished one. Finally, after an interrupted upgrade, a run without `--resume` should be shown to be refused as unfinished.

`ExitStatusTellsWhyTheRunEnded` is a script more than a test. It starts with a disk that is too small, sets the disk back to `std::uint64_t{1} << 40` by hand, tries a missing folder, then a wrong unit, then a held installation, then a backup folder that has to be made, then a damaged package, and finally malformed answers. Each step inherits whatever the earlier steps left on the disk and in the options.

That inheritance is the cause of the trouble. The lock scenario contains an `ASSERT_TRUE(held)`, which returns from the whole test body when it fails, so the backup, package and answers scenarios would not run at all. The copies `missing`, `other_unit` and `elsewhere` exist to keep one scenario's options away from the next, yet `o.no_backup` is still switched on halfway for everything after it.

The malformed-answers part shows the weakness best. By the time `o.answers` holds `"no equals sign"`, both `sys_empaquetados.dbf` and `sys_install.dbf` are gone from the package. The expected status `kError` does differ from `kPackageFault`, so the check is not empty. But it cannot show that a run that could have installed was stopped by its answers, because that run could not have installed anyway.

I split the body into seven tests along the lines the scenarios already draw. The alternative is to keep one body and wrap each part in a block with `SCOPED_TRACE`. That would improve the failure messages, but the folders would still be shared, and a failed `ASSERT` would still end everything. A parameterised test does not fit either, because the setups differ in kind: a full disk, a held lock, a deleted table, an answers file.

The fixture gives each test its own temporary root, and its disk starts at `std::uint64_t{1} << 40`, so the line that restores the free space has no further purpose and goes. The cost is that the demo installation and package are built probably seven times instead of once. I accept that for a test whose failure then names the scenario that broke.

The second gap is the transcript. The unattended front-end's contract says that the last record is `exit` with the status, and scripts that read the file later depend on it as much as on the process status. The scenarios here compare the return value of `run`, and `logged` can only say that some text occurs somewhere in the file. So I add a small helper, `ended_with`, beside `logged`, which looks at the last record alone.

The position matters because the transcript is appended to. Suppose a first run ends with status 5 and a second, with the right unit, ends with 0. A plain search for the first run's exit record still succeeds after the second run, since that record is kept. `ended_with(5)` is true after the first run and false after the second, because the file then ends with the record for 0.

The helper also has to compare the whole number. If a record ends in two tabs, `10` and a newline, a test for a file ending in `0` and a newline would accept it as status 0. Requiring both tabs in front of the digits makes `ended_with(0)` false there and `ended_with(10)` true. When the file holds a single record, `rfind` gives `npos`, and adding one wraps to 0, so the search starts at the beginning of the file.

I leave the reason's wording out of the helper. Fixing every Spanish phrase in these scenarios would make a change of wording fail many tests without any change in behaviour, and the status is what a script acts on. I also do not apply the helper to malformed answers: whether a run that stops that early has already opened its transcript is a detail I would have to check, so there I stay with the return value and the message.

Some scenarios gain a counterpart now that they own their state. The wrong unit `000999` must give `kUnitNotFound` with nothing unpacked, and the same options with `000123` must then reach `kDone`, which shows that the unit alone caused the refusal. The held installation must give `kInstallationBusy`, leave `Temp/ZORP.exe` absent, and go through once `held` is reset. Absence is worth checking there, because the lock exists so that one installer does not clear another's `Temp`. The missing folder must still be missing after its refusal.

The busy scenario also loses an accident. Today it reuses `other_unit`, whose expected unit is wrong, so it would be refused even without the lock, though with a different status. With an otherwise good set of options, the lock is the one obstacle in its way.

For the package, I keep the two deletions in their present order within one test, so the second run still meets a package without either table. The closing record is checked after the first fault only. After the second run the same status would already stand at the end of the file from the first, so the helper could not tell a new record from the old one. The return value covers the second run.

The last addition belongs to the test in which a step's error handler is answered Cancel. Today it goes straight from the unfinished state to `resume = true` and `kDone`, so it never shows that the flag is needed. The options document status 9 for a run over an unfinished upgrade without `--resume`. I put that run in between, with the Cancel answer already cleared, and expect `kUnfinishedRun`. The resumed run that follows then also shows that the refusal did not spoil the state it continues from. The comment above the test gets a mention of this.

What could go wrong is a hidden dependence between the old steps, where a later one passed only because an earlier one had prepared the ground. I find none that is intended: each refusal has its own cause, set up inside its own scenario. The one to watch is the package fault, which today runs over an installation that has already been upgraded and will now meet a fresh one. The missing table is the same in both cases, so the status should probably be the same too. The former expectations on statuses, messages and files all remain; what changes is where they run and how much they can prove.

@@ -34,9 +34,16 @@
     bool logged(const std::string& what) const {
         return transcript().find(what) != std::string::npos;
     }
+    // Whether the transcript's last record is "exit" with `status` (earlier runs are kept).
+    bool ended_with(int status) const {
+        const std::string t = transcript();
+        if (!t.ends_with("\t\t" + std::to_string(status) + "\n")) return false;
+        const auto start = t.rfind('\n', t.size() - 2) + 1;  // 0 when it is the only record
+        return t.find("\texit\t", start) != std::string::npos;
+    }
 };
 
-TEST_F(UnattendedTest, ExitStatusTellsWhyTheRunEnded) {
+TEST_F(UnattendedTest, TooLittleSpaceForTheBackupEndsTheRun) {
     UnattendedOptions o;
     o.target = inst;
 
@@ -44,33 +51,55 @@
     EXPECT_EQ(run(o), exit_status::kNoSpace);
     EXPECT_TRUE(logged("message\tAdvertencia\tNo hay espacio suficiente en disco.\tOK"));
     EXPECT_TRUE(logged("Usted requiere al menos"));
-    disk.set_default(std::uint64_t{1} << 40);
-
-    UnattendedOptions missing = o;
-    missing.target = root + "/missing";
-    EXPECT_EQ(run(missing), exit_status::kFolderRefused);
-
-    UnattendedOptions other_unit = o;
-    other_unit.no_backup = true;
-    other_unit.expect_unit = "000999";
-    EXPECT_EQ(run(other_unit), exit_status::kUnitNotFound);
+    EXPECT_TRUE(ended_with(exit_status::kNoSpace));
+}
+
+TEST_F(UnattendedTest, AMissingInstallationFolderIsRefusedAndNotMade) {
+    UnattendedOptions o;
+    o.target = root + "/missing";
+    EXPECT_EQ(run(o), exit_status::kFolderRefused);
+    EXPECT_TRUE(ended_with(exit_status::kFolderRefused));
+    EXPECT_FALSE(path::exists(root + "/missing"));
+}
+
+TEST_F(UnattendedTest, AUnitOtherThanTheExpectedOneEndsTheRunBeforeTheUnpacking) {
+    UnattendedOptions o;
+    o.target = inst;
+    o.no_backup = true;
+    o.expect_unit = "000999";
+    EXPECT_EQ(run(o), exit_status::kUnitNotFound);
+    EXPECT_TRUE(ended_with(exit_status::kUnitNotFound));
     EXPECT_FALSE(path::exists(inst + "/Temp/ZORP.exe"));  // nothing unpacked
-
-    {  // another installer holds the installation
-        std::string holder;
-        auto held = InstallationLock::take(inst, clock.now(), holder);
-        ASSERT_TRUE(held);
-        std::string out;
-        EXPECT_EQ(run(other_unit, &out), exit_status::kInstallationBusy);
-        EXPECT_NE(out.find("proceso " + std::to_string(::getpid())), std::string::npos) << out;
-    }
-
-    // A backup folder that does not exist is made only when the question is answered OK.
-    UnattendedOptions elsewhere = o;
+    o.expect_unit = "000123";
+    EXPECT_EQ(run(o), exit_status::kDone);
+    EXPECT_TRUE(ended_with(exit_status::kDone));
+}
+
+TEST_F(UnattendedTest, AnInstallationHeldByAnotherInstallerIsBusyUntilItIsReleased) {
+    UnattendedOptions o;
+    o.target = inst;
+    o.no_backup = true;
+    std::string holder;
+    auto held = InstallationLock::take(inst, clock.now(), holder);
+    ASSERT_TRUE(held);
+    std::string out;
+    EXPECT_EQ(run(o, &out), exit_status::kInstallationBusy);
+    EXPECT_TRUE(ended_with(exit_status::kInstallationBusy));
+    EXPECT_NE(out.find("proceso " + std::to_string(::getpid())), std::string::npos) << out;
+    EXPECT_FALSE(path::exists(inst + "/Temp/ZORP.exe"));  // the holder's Temp is left alone
+    held.reset();
+    EXPECT_EQ(run(o, &out), exit_status::kDone) << out;
+}
+
+// A backup folder that does not exist is made only when the question is answered OK.
+TEST_F(UnattendedTest, AMissingBackupFolderIsMadeOnlyWhenAnsweredOk) {
+    UnattendedOptions elsewhere;
+    elsewhere.target = inst;
     elsewhere.backup_dir = root + "/elsewhere";
     elsewhere.answers = {"respaldo.crear_carpeta=Cancel"};
     EXPECT_EQ(run(elsewhere), exit_status::kCancelled);
     EXPECT_FALSE(path::exists(root + "/elsewhere"));
+    EXPECT_TRUE(ended_with(exit_status::kCancelled));
     files::write(root + "/answers.txt", "# answers\n\nrespaldo.crear_carpeta=OK\n");
     elsewhere.answers.clear();
     elsewhere.answers_file = root + "/answers.txt";
@@ -79,16 +108,29 @@
     EXPECT_EQ(run(elsewhere, &out), exit_status::kDone) << out;
     EXPECT_TRUE(path::is_file(root + "/elsewhere/BACKUP_20260314_0905/RESPALDO_COMPLETO.txt"));
     EXPECT_NE(out.find("[exit] 0"), std::string::npos);
-
+    EXPECT_TRUE(ended_with(exit_status::kDone));
+}
+
+TEST_F(UnattendedTest, APackageWithoutItsTablesIsAPackageFault) {
+    UnattendedOptions o;
+    o.target = inst;
+    o.no_backup = true;
     files::remove(pkg + "/sys/sys_empaquetados.dbf");
-    o.no_backup = true;
     EXPECT_EQ(run(o), exit_status::kPackageFault);
+    EXPECT_TRUE(ended_with(exit_status::kPackageFault));
     files::remove(pkg + "/sys/sys_install.dbf");
     EXPECT_EQ(run(o), exit_status::kPackageFault);
-
-    // Malformed answers are an error before any screen, also in a file (named with its line).
+}
+
+// Malformed answers are an error before any screen, also in a file (named with its line).
+TEST_F(UnattendedTest, MalformedAnswersAreAnErrorBeforeAnyScreen) {
+    UnattendedOptions o;
+    o.target = inst;
+    o.no_backup = true;
+    std::string out;
     o.answers = {"no equals sign"};
     EXPECT_EQ(run(o), exit_status::kError);
+    EXPECT_FALSE(path::exists(inst + "/Temp/ZORP.exe"));  // nothing unpacked
     files::write(root + "/bad.txt", "Error=OK\nError=Maybe\n");
     o.answers.clear();
     o.answers_file = root + "/bad.txt";
@@ -97,7 +139,7 @@
 }
 
 // Cancel in a step's error handler ends the run there; the output says how to go on or back,
-// and --resume then finishes the upgrade.
+// a run without --resume is refused, and --resume then finishes the upgrade.
 TEST_F(UnattendedTest, ACancelInAStepsErrorHandlerEndsTheRunAndSaysHowToGoOn) {
     UnattendedOptions o;
     o.target = inst;
@@ -115,6 +157,8 @@
     EXPECT_TRUE(logged("\tunfinished\t"));
 
     o.answers.clear();
+    EXPECT_EQ(run(o, &out), exit_status::kUnfinishedRun) << out;  // --resume not given
+    EXPECT_TRUE(ended_with(exit_status::kUnfinishedRun));
     o.resume = true;
     EXPECT_EQ(run(o, &out), exit_status::kDone) << out;
     EXPECT_EQ(out.find("quedó sin terminar"), std::string::npos) << out;
